When the WebView2 environment cannot be created because its browsing data folder is inaccessible, blocked by an existing file or on a full disk, the reported error gives only the system's text. The message should also name that folder, so people know what to fix.

The environment can fail in two places. `create_environment` may return a failing HRESULT at once, which `create_web_view` reports, or the completion may arrive in `on_environment` with a failing `result`. Both build the error with `hresult_error` and the same fixed text, "creating the WebView2 environment". The folder passed to the runtime, `host_.browsing_data_folder()`, never goes into that error. A message that ends in the system's wording for access denied does not say what was denied, and the user has no path to look at.

I only want the folder in the message where the folder is the likely cause. WebView2 documents `E_ACCESSDENIED` for a folder it may not use and `ERROR_FILE_EXISTS` for a file that sits where the folder should be. `ERROR_DISK_FULL` belongs with them, because the path tells the user which disk to clear. Naming the folder on every failure would be simpler, but it would point people at a healthy folder when, for example, the runtime is missing. Both places need the same rule, so one small function in an anonymous namespace builds the error for both. Putting the path into the `what` text would not do: it would mix the operation with its cause, and both places would still need the condition.

Take a folder `D:\data\web`. With `E_ACCESSDENIED`, the present message is whatever `hresult_error` produces; the new one is that same text followed by ` (browsing data folder: D:\data\web)`. With `E_FAIL`, the message is the same before and after. A completion that succeeds but brings a null environment is still reported as `E_POINTER`, without the folder.

The code stays "web-view", so logic that reads `Error::code` is unaffected. The path is UTF-16 and the message is UTF-8, so it goes through `to_utf8`, which does not fail on ill-formed input. A test should pin down the suffix for the three results, its absence for another failure, and that the immediate and the asynchronous failure give the same message. `log_failure` cuts addresses down in what it writes, in general to their origin and path, so it is worth checking that a drive path comes through there whole.

@@ -12,6 +12,22 @@
 
 namespace orvanta::windows_shell {
 
+namespace {
+
+// Why the environment could not be made. Where the browsing data folder is the likely cause (no
+// access to it, a file in its place, its disk full), the message names it: the system's own
+// text does not say which folder it means.
+Error environment_error(HRESULT result, const std::filesystem::path& folder) {
+  Error error = hresult_error("web-view", "creating the WebView2 environment", result);
+  if (result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) ||
+      result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+    error.message += " (browsing data folder: " + to_utf8(folder.native()) + ")";
+  }
+  return error;
+}
+
+}  // namespace
+
 void WebView2Window::create_web_view() {
   std::weak_ptr<WebView2Window*> weak = self_;
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -22,7 +38,7 @@
         return self && *self ? (*self)->on_environment(result, environment) : S_OK;
       });
   const HRESULT started = host_.runtime().create_environment(host_.browsing_data_folder().native(), handler.get());
-  if (FAILED(started)) report_web_view_failure(hresult_error("web-view", "creating the WebView2 environment", started));
+  if (FAILED(started)) report_web_view_failure(environment_error(started, host_.browsing_data_folder()));
 }
 
 void WebView2Window::report_web_view_failure(const Error& error) {
@@ -69,7 +85,7 @@
 
 HRESULT WebView2Window::on_environment(HRESULT result, ICoreWebView2Environment* environment) {
   if (FAILED(result) || !environment) {
-    report_web_view_failure(hresult_error("web-view", "creating the WebView2 environment", FAILED(result) ? result : E_POINTER));
+    report_web_view_failure(environment_error(FAILED(result) ? result : E_POINTER, host_.browsing_data_folder()));
     return S_OK;
   }
   environment_ = ComPtr<ICoreWebView2Environment>::retain(environment);
